The CSV reader is built for speed, yet on processors other than x86-64 its separator search compares one byte at a time. Line ends inside quoted text are also counted with a plain byte-wise count, on x86-64 too. We want the separator search to use vector instructions on little-endian arm64 and whole machine words on the remaining processors. Longer stretches of quoted text should have their line ends counted a block at a time. This matters for large imports on arm64 machines. Records, line numbers and errors must stay exactly as they are; only the speed may differ.

The separator search rests on one primitive: a function that takes 64 bytes and returns a 64-bit mask, with one bit for each byte that is the delimiter or "\n". PickSeparatorMask chooses the implementation. On x86-64 it returns the AVX2 or the SSE2 version, depending on the processor. Everywhere else it returns SeparatorMaskPortable, which loops over 64 positions, makes up to two comparisons for each and sets the bits one by one.

So the comment "The fastest mask this processor runs" is true on x86-64 only. Every arm64 processor we would run on has NEON, and the code there never uses it. A compiler may manage to vectorise the portable loop, but a loop that builds a bit mask from byte comparisons is an awkward shape for that, and I do not want the speed of the reader to hang on it.

The second byte-wise place is CountNewlines, which is a bare std::count. ParseQuoted calls it on the text up to each quote it finds, and on the rest of the data when it finds none. The memchr just before it is normally well optimised by the C library, so for long quoted text the count is probably the slower half of that step. It affects x86-64 as well.

For arm64 I add SeparatorMaskNeon. It compares four 16-byte vectors with the delimiter and with "\n", and keeps in each matching byte a single bit that depends on its position within a group of eight. NEON has no counterpart of movemask, so three rounds of pairwise addition fold the 64 bytes into 32, then 16, then 8. Those 8 bytes are the mask. The additions cannot overflow, because the eight bytes that end up in one sum each hold a different bit.

Reading the result as one 64-bit lane puts the first byte of the block into the lowest bits only when the target is little-endian. I therefore guard the code with __AARCH64EL__ together with __ARM_NEON, rather than with plain __aarch64__. A big-endian arm64 build simply falls through to the portable version. No run-time check is needed as it is for AVX2, since __ARM_NEON already says that the compiler may use these instructions for the target.

The portable version stays as the fallback, but it now works on eight 8-byte words. Each word is XORed with the repeated delimiter and with the repeated newline, so a matching byte becomes zero, and the zero bytes are then marked with 0x80. A multiplication gathers the eight marks into the top byte of the product. On big-endian targets the word is byte-swapped after the load, so that byte 0 always maps to bit 0.

The zero-byte test has to be chosen with care. The widely known form subtracts 0x01 from every byte, and a borrow can leave a zero byte and mark its neighbour falsely. With a comma as the delimiter, the text ",-5" would trigger this: '-' is 0x2d, one above ',' at 0x2c, so after the XOR a 0x01 follows the zero byte and would be reported as a separator. The form I use adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries into the next byte and the marks are exact.

As an example, take a block that begins with "ab,c\nxyz" and has no further separators, with ',' as the delimiter. The present loop sets bit 2 and bit 4, which gives 0x14. In the word version the marks sit in bytes 2 and 4, and the multiplication moves them to bits 58 and 60, so the shift by 56 gives 0x14 again. In the NEON version, bytes 2 and 4 keep the values 4 and 16, and their sum is 20, which is also 0x14.

For the line ends I reuse the same primitive instead of writing a second family of vector functions. When "\n" is passed as the delimiter, both comparisons look for the same character, so the mask holds newlines and nothing else, and std::popcount gives their number. CountNewlines takes the mask function as a parameter, and ParseQuoted passes separator_mask_, the one the reader already holds. That way x86-64, arm64 and the fallback all benefit from one short loop.

Reading whole blocks means reading past the end of the counted range. The comment on the mask functions already allows this, because the buffer is padded and the caller ignores the surplus bits. ParseQuoted only counts inside that buffer, and a block is loaded only while its first byte lies before the end, so the padding of one block should be enough. CountNewlines must drop the surplus bits itself, since a newline after the closing quote must not be counted as part of the field.

Consider 70 bytes of quoted text with newlines at offsets 10 and 65, and another newline at offset 75, beyond the range. Today std::count returns 2. In the new loop the first block contributes one newline. The second block starts at offset 64 with 6 bytes left, so only its bits 0 to 5 survive: bit 1 is counted, bit 11 is cut off, and the total is again 2. When 64 or more bytes are left, no trimming is done, which also avoids an undefined shift by 64.

Quoted text is often just a few characters long, and there a call through a function pointer that examines 64 bytes could cost more than it saves. Ranges shorter than 16 bytes therefore keep std::count, which also covers the empty range. The value 16 is a judgement and not a measurement. The CSV benchmark is the place to check it, on arm64 as well as on x86-64.

On x86-64 the portable function is already unused, and with the NEON version it becomes unused on arm64 too. I keep compiling it everywhere so that it cannot rot unnoticed, and mark it [[maybe_unused]] to state that this is intended. I considered an AVX-512 version as well, but x86-64 already has a good vector path, and that would be a separate decision with its own trade-offs.

The results must be identical, so tests should pin the places where a mask could go wrong. Useful cases are separators at offsets 0, 7, 8, 15, 16 and 63 of a block, a delimiter followed by the next higher character as in ",-5", and bytes of 0x80 and above beside a separator. For quoted fields, the line number reported for the record after a field should be checked with field lengths of 15, 16, 63, 64 and 65 bytes, and with newlines directly after the closing quote. These tests need to run on an arm64 build too, since an x86-64 run exercises neither new mask function.

@@ -1,10 +1,13 @@
 #include "platform/csv/reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::csv {
@@ -23,10 +26,27 @@
 // One bit for each of the 64 bytes from p that is the delimiter or "\n".
 // Bytes past the data may be read (the buffer is padded) and are ignored by
 // the caller.
-std::uint64_t SeparatorMaskPortable(const char* p, char delimiter) {
+//
+// This one serves processors without a vector version below: it takes eight
+// bytes at a time with plain integer arithmetic. It is compiled everywhere.
+[[maybe_unused]] std::uint64_t SeparatorMaskPortable(const char* p, char delimiter) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  const std::uint64_t delim = kOnes * static_cast<unsigned char>(delimiter);
+  const std::uint64_t newline = kOnes * static_cast<unsigned char>('\n');
+  // 0x80 in each byte of v that is zero, 0 in the others. The sum never
+  // carries into the next byte, so a neighbour of a zero is not marked.
+  auto zero_bytes = [](std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v | kLow7); };
   std::uint64_t mask = 0;
-  for (int k = 0; k < 64; ++k) {
-    if (p[k] == delimiter || p[k] == '\n') mask |= std::uint64_t{1} << k;
+  for (int k = 0; k < 8; ++k) {
+    std::uint64_t word;
+    std::memcpy(&word, p + 8 * k, sizeof(word));
+    // Byte 0 of the text must be the lowest byte of the word.
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const std::uint64_t hit = zero_bytes(word ^ delim) | zero_bytes(word ^ newline);
+    // The product has the mark of byte i at bit 56 + i.
+    mask |= (((hit >> 7) * kGather) >> 56) << (8 * k);
   }
   return mask;
 }
@@ -55,6 +75,27 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hit_lo))) |
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hit_hi))) << 32;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t SeparatorMaskNeon(const char* p, char delimiter) {
+  // The bit that a byte of a group of eight has in the group's mask byte.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t delim = vdupq_n_u8(static_cast<std::uint8_t>(delimiter));
+  const uint8x16_t newline = vdupq_n_u8(static_cast<std::uint8_t>('\n'));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16_t hit[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(bytes + 16 * k);
+    hit[k] = vandq_u8(vorrq_u8(vceqq_u8(v, delim), vceqq_u8(v, newline)), bits);
+  }
+  // Three rounds of pairwise sums fold the 64 bytes into the 8 mask bytes.
+  const uint8x16_t lo = vpaddq_u8(hit[0], hit[1]);
+  const uint8x16_t hi = vpaddq_u8(hit[2], hit[3]);
+  const uint8x16_t pairs = vpaddq_u8(lo, hi);
+  const uint8x16_t folded = vpaddq_u8(pairs, pairs);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+}
 #endif
 
 // The fastest mask this processor runs.
@@ -63,6 +104,8 @@
   static const SeparatorMaskFunc best =
       __builtin_cpu_supports("avx2") ? SeparatorMaskAvx2 : SeparatorMaskSse2;
   return best;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return SeparatorMaskNeon;
 #else
   return SeparatorMaskPortable;
 #endif
@@ -116,8 +159,21 @@
   return d != '\r' && d != '\n' && d != '"' && d != '\0' && static_cast<unsigned char>(d) < 0x80;
 }
 
-std::int64_t CountNewlines(const char* begin, const char* end) {
-  return std::count(begin, end, '\n');
+// Counts the "\n" in [begin, end), which must lie in the padded buffer. Works
+// on a block at a time: with "\n" as the delimiter, the mask holds newlines
+// only.
+std::int64_t CountNewlines(const char* begin, const char* end, SeparatorMaskFunc mask_of) {
+  // Below this many bytes a whole block is not worth its mask.
+  constexpr std::ptrdiff_t kShort = 16;
+  if (end - begin < kShort) return std::count(begin, end, '\n');
+  std::int64_t count = 0;
+  for (const char* p = begin; p < end; p += 64) {
+    std::uint64_t mask = mask_of(p, '\n');
+    const std::ptrdiff_t left = end - p;
+    if (left < 64) mask &= (std::uint64_t{1} << left) - 1;  // bytes past end do not count
+    count += std::popcount(mask);
+  }
+  return count;
 }
 
 // Appends [begin, end) to out with every "\r\n" made "\n".
@@ -268,7 +324,7 @@
   while (true) {
     const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
     if (found == nullptr) {
-      f.lines += CountNewlines(p, end);
+      f.lines += CountNewlines(p, end, separator_mask_);
       if (!input_ended_) return need_more(end);
       // Left open at the end of the data: the field ends there.
       finish(end > seg && end[-1] == '\r' ? end - 1 : end);
@@ -277,7 +333,7 @@
       return f;
     }
     const char* q = static_cast<const char*>(found);
-    f.lines += CountNewlines(p, q);
+    f.lines += CountNewlines(p, q, separator_mask_);
     const char* r = q + 1;
     if (r == end || (*r == '\r' && r + 1 == end)) {
       if (!input_ended_) return need_more(q);  // what follows the quote decides
